UsbBulkRead and UsbBulkWrite rely on the order in which a terminal lists its endpoints. If the bulk OUT endpoint comes first, or another endpoint precedes the bulk pair, frames go to the wrong pipe. Transfers should use the bulk pipe of the right direction, and terminals with the usual order should behave as before.

UsbBulkWrite asks UsbPipeAt for position kUsbWritePipe, which is 1, and UsbBulkRead asks for position kUsbReadPipe, which is 0. Those constants assume that interface 0 lists its bulk IN pipe first and its bulk OUT pipe second. Nothing at these two places checks the assumption, although USBD_PIPE_INFORMATION carries a PipeType and an EndpointAddress for each pipe, both filled by the bus driver. The top bit of the endpoint address, 0x80, gives the direction.

Take an interface that lists bulk OUT 0x02 and then bulk IN 0x81. Today a read takes the handle at position 0, which is the OUT pipe, and a write takes the IN pipe at position 1. With a choice by direction, the read gets position 1 and the write gets position 0. With interrupt IN 0x81, bulk IN 0x82 and bulk OUT 0x03, the read moves from position 0 to 1 and the write from 1 to 2. The usual order, 0x81 and then 0x02, still gives 0 and 1.

I make the choice in a helper that walks the pipes through UsbPipeAt and returns the first bulk pipe of the wanted direction. Going through UsbPipeAt keeps its judgement of whether a pipe exists, so the walk ends at the first position it refuses, including one with a null handle. If the walk finds no match, the helper asks for the old position. Refusing the transfer there would be stricter, but it would stop a terminal whose pipes are described as interrupt pipes and which is served by position today. Callers such as the command and card data code need no change, because both signatures stay the same and a missing pipe still gives STATUS_DEVICE_NOT_READY.

A test should pin down the swapped order, an extra endpoint in front of the bulk pair, and the fallback when no pipe is described as bulk. The pipe handling in vendor/pipes.cpp still has to be checked for the same assumption about order, since this choice covers only the two bulk transfer routines.

@@ -127,9 +127,25 @@
     return *pipeHandle != nullptr;
 }
 
-// Pipes by their position in interface 0: the bulk IN pipe first, the bulk OUT pipe second.
+// The usual positions in interface 0: the bulk IN pipe first, the bulk OUT pipe second. They are
+// used when no bulk pipe of the wanted direction is found.
 constexpr ULONG kUsbReadPipe = 0;
 constexpr ULONG kUsbWritePipe = 1;
+// The bit of an endpoint address that marks an IN endpoint.
+constexpr UCHAR kUsbEndpointIn = 0x80;
+
+// The pipe for transfers in `direction` (USBD_TRANSFER_DIRECTION_IN or USBD_TRANSFER_DIRECTION_OUT):
+// the first bulk pipe whose endpoint has that direction, otherwise the pipe at the usual position.
+BOOLEAN UsbBulkPipe(PDEVICE_EXTENSION deviceExtension, ULONG direction, USBD_PIPE_HANDLE* pipeHandle)
+{
+    const bool in = direction == USBD_TRANSFER_DIRECTION_IN;
+    for (ULONG index = 0; UsbPipeAt(deviceExtension, index, pipeHandle); ++index) {
+        PUSBD_PIPE_INFORMATION pipes = deviceExtension->InterfaceInformation->Pipes;
+        const bool endpointIn = (pipes[index].EndpointAddress & kUsbEndpointIn) != 0;
+        if (pipes[index].PipeType == UsbdPipeTypeBulk && endpointIn == in) return TRUE;
+    }
+    return UsbPipeAt(deviceExtension, in ? kUsbReadPipe : kUsbWritePipe, pipeHandle);
+}
 
 PURB UsbAllocateBulkUrb()
 {
@@ -166,7 +182,7 @@
     PDEVICE_OBJECT readerDevice = reader->ReaderDevice;
     USBD_PIPE_HANDLE pipe = nullptr;
     // Before the configuration was selected there is no pipe: nothing goes on the wire.
-    if (!UsbPipeAt(UsbDeviceExtension(readerDevice), kUsbWritePipe, &pipe)) return STATUS_DEVICE_NOT_READY;
+    if (!UsbBulkPipe(UsbDeviceExtension(readerDevice), USBD_TRANSFER_DIRECTION_OUT, &pipe)) return STATUS_DEVICE_NOT_READY;
 
     PURB urb = UsbAllocateBulkUrb();
     if (urb == nullptr) return STATUS_NO_MEMORY;
@@ -183,7 +199,7 @@
 {
     PDEVICE_OBJECT readerDevice = reader->ReaderDevice;
     USBD_PIPE_HANDLE pipe = nullptr;
-    if (!UsbPipeAt(UsbDeviceExtension(readerDevice), kUsbReadPipe, &pipe)) {
+    if (!UsbBulkPipe(UsbDeviceExtension(readerDevice), USBD_TRANSFER_DIRECTION_IN, &pipe)) {
         // A missing reply reads as zeros, also when there is no pipe to ask.
         if (capacity != 0) RtlZeroMemory(buffer, capacity);
         if (received != nullptr) *received = 0;
